The batch tests check only one of the ways a problem in the table takes its points: rows of floats. The table also evaluates rows of doubles and column-major matrices of doubles, each with a stride, and these tests call neither. A misread stride or a slip in the conversion would go unnoticed here. Hold both forms to the same promise as rows of floats, with packed and with wider strides: the one-point bits, special values and NaNs included, the same result on any thread count, and correct values from concurrent callers and in a forked child.

A problem_entry has three batch functions: batch for rows of floats, columns for a column-major matrix of doubles, and double_rows for rows of doubles. expect_batch_matches_one_by_one calls only problem.batch, and so does the thread count test. The test with concurrent callers and a forked child calls objeval::doorcost::cost_batch, which takes floats too. So the bit-for-bit promise at the top of the file is checked for one input form out of three.

The two forms on doubles have more to get wrong than the float form. They take a stride, they index differently from each other, and they have to bring doubles to the float values that the one-point function sees. The library probably gathers them into the same kernel as the floats, but that still has to be checked, and a bit comparison is how these tests check such things.

I could write separate tests for columns and double_rows. That would repeat the loops over counts, special values and thread counts, and a case added later for floats would easily miss the doubles. I prefer to make the input form something that the present checks loop over. Then expect_batch_matches_one_by_one applies each set of points it receives to every form, and its callers need no change.

I describe a form with a small struct, layout, that holds a name for failure messages, a kind and a gap. The gap is the count of unused doubles after each row or column. There are five entries: rows of floats, and each of the two double forms once packed and once with a gap of 3. The packed stride is the common case, while the gap separates code that honours the stride from code that assumes the dimension or the point count.

The unused doubles are NaN. If they were zero, a read from the wrong place could give a plausible number that is hard to recognise in a failure. A NaN that enters a sum normally reaches the result, and the bit comparison then fails. The buffer covers the full stride for the last row or column too, so the test makes no claim about how far past the last number an implementation may load.

Take two points of a problem with 50 numbers per point. Today the helper passes 100 floats to problem.batch and compares two values. With the gapped rows of doubles, the stride is 53, the buffer has 106 doubles, and the second point starts at index 53. An implementation that used 50 as the stride would read NaNs at indices 50 to 52 and shift everything after them. With the gapped columns, the stride is 5, the buffer has 250 doubles, and number 1 of point 0 is at index 5, whereas the packed matrix has it at index 2.

The doubles must hold exactly the floats I generate. A double represents every finite float, both zeros, both infinities and the subnormals exactly, so narrowing it again returns the same bits. I do not test doubles that fall between two floats. The table's comments say nothing about how such a value is rounded, and a check on it would rest on a guess.

Signalling NaNs need care. special_bits contains 0x7fa00001, and converting a signalling float NaN to double makes it quiet. If I compared a double form with the one-point value of the original float, the expectation could depend on how the processor ranks signalling and quiet NaNs when two meet in one operation. So for the double forms I first set the quiet bit, which turns 0x7fa00001 into 0x7fe00001, and I pass those same values to problem.one. The sign and the rest of the payload stay, so the check still pins operand order. Rows of floats keep the signalling value as they do today.

I set that bit explicitly instead of converting to double and back. A compiler may simplify such a round trip to nothing, and then the value would stay signalling. The explicit form needs std::isnan, hence cmath. The table of layouts is a std::array, so I include array directly as well, since special_bits already depends on that type.

In the thread count test the reference is the one-thread call of the same form. That keeps the meaning of the test, which is that sharing the work changes no bits. It needs no quieting, because both calls receive identical doubles. The thread counts 2, 7 and 0 now run for each layout. The unthreaded comparison with problem.one stays in the helper, so a failure says whether the input form or the sharing of work is at fault.

The concurrent and forked test keeps its cost_batch comparison first and then runs every layout of the doorcost entry against the same reference. I get that entry through find_problem, which the table declares, and assert that it is not null before any thread starts. The points there have a special share of 0.0, so no NaN handling is involved. The child does about six times the evaluations on 2000 points, which should still be tiny next to its 20 second alarm.

An empty set of points passes through the helper as well. The count is then 0, a packed column matrix has stride 0, and both vectors are empty, so the comparison loop has nothing to look at and the check is just that the call returns. I expect the double forms to handle that like the float form does.

The cost is more run time, because the helper now makes five batch calls and five rounds of one-point calls for each set of points. Computing the one-point values once for floats and once for doubles would save some of that, but it would complicate the helper. The simple loop is easier to trust, and the evaluations are probably cheap enough.

Failure messages have to name the form, because otherwise a problem name and a point number would not say which of five calls went wrong. I add the layout's name after the problem's name in both assertions and leave the rest of the text as it is. No present check is loosened: rows of floats are the first layout, with the same values, the same calls to problem.batch and the same bit comparison.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The batch functions must give every point the very bits of the one-point
-// function, whatever the point holds and wherever it sits in a block.
+// function, whatever the point holds, wherever it sits in a block and
+// whichever layout of the problem table it comes in.
 #include "float_bits.hpp"
 #include "problems/table.hpp"
 #include "threads/placement.hpp"
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -35,6 +38,23 @@
     0x7f7fffff, 0xff7fffff,              // +-FLT_MAX
     0x3f800000, 0x5e000000, 0x1e000000,  // 1, 2^61, 2^-67
 };
+
+// How a problem of the table takes the points of a batch. Doubles have `gap`
+// unused numbers after each row or column: the stride is that much wider.
+enum class form { float_rows, double_rows, columns };
+struct layout {
+  char const* name;
+  form kind;
+  std::size_t gap;
+};
+
+constexpr std::array<layout, 5> layouts{{
+    {"rows of floats", form::float_rows, 0},
+    {"packed rows of doubles", form::double_rows, 0},
+    {"rows of doubles with gaps", form::double_rows, 3},
+    {"packed columns of doubles", form::columns, 0},
+    {"columns of doubles with gaps", form::columns, 3},
+}};
 
 // Random values, with a share of the slots replaced by special values.
 std::vector<float> points(std::size_t count, std::size_t values, double special_share, unsigned seed) {
@@ -47,16 +67,47 @@
   return result;
 }
 
-// Each problem of the table: every batch value has the one-point bits.
+// The same values with every signalling NaN made quiet, as a conversion to
+// double makes it; its sign and the rest of its payload stay.
+std::vector<float> quieted(std::vector<float> values) {
+  for (float& v : values)
+    if (std::isnan(v)) v = std::bit_cast<float>(std::bit_cast<std::uint32_t>(v) | 0x00400000u);
+  return values;
+}
+
+// The problem's values at the points, handed over in the layout `from`. The
+// gaps hold NaN, so that a number read from one of them shows.
+std::vector<float> values_from(objeval::problem_entry const& problem, layout const& from,
+                               std::vector<float> const& all, unsigned threads) {
+  std::size_t const d = problem.info.dimension, count = all.size() / d;
+  std::vector<float> values(count);
+  if (from.kind == form::float_rows) {
+    problem.batch(all.data(), count, values.data(), threads);
+    return values;
+  }
+  bool const by_row = from.kind == form::double_rows;
+  std::size_t const stride = (by_row ? d : count) + from.gap;
+  std::vector<double> laid_out(stride * (by_row ? count : d), std::numeric_limits<double>::quiet_NaN());
+  for (std::size_t p = 0; p < count; ++p)
+    for (std::size_t n = 0; n < d; ++n)
+      laid_out[by_row ? p * stride + n : n * stride + p] = static_cast<double>(all[p * d + n]);
+  auto const evaluate_doubles = by_row ? problem.double_rows : problem.columns;
+  evaluate_doubles(laid_out.data(), stride, count, values.data(), threads);
+  return values;
+}
+
+// A problem of the table, in every layout: every batch value has the one-point bits.
 void expect_batch_matches_one_by_one(objeval::problem_entry const& problem, std::vector<float> const& all) {
   std::size_t const d = problem.info.dimension, count = all.size() / d;
-  std::vector<float> batched(count);
-  problem.batch(all.data(), count, batched.data(), 1);
-  for (std::size_t p = 0; p < count; ++p) {
-    float const single = problem.one(all.data() + p * d);
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(batched[p]), std::bit_cast<std::uint32_t>(single))
-        << problem.info.name << ", point " << p << " of " << count << ": batch " << hex(batched[p]) << ", one "
-        << hex(single);
+  for (layout const& from : layouts) {
+    std::vector<float> const given = from.kind == form::float_rows ? all : quieted(all);
+    std::vector<float> const batched = values_from(problem, from, given, 1);
+    for (std::size_t p = 0; p < count; ++p) {
+      float const single = problem.one(given.data() + p * d);
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(batched[p]), std::bit_cast<std::uint32_t>(single))
+          << problem.info.name << ", " << from.name << ", point " << p << " of " << count << ": batch "
+          << hex(batched[p]) << ", one " << hex(single);
+    }
   }
 }
 
@@ -78,7 +129,8 @@
       expect_batch_matches_one_by_one(problem, points(count, problem.info.dimension, 0.0, count + static_cast<unsigned>(problem.info.dimension)));
 }
 
-// NaN signs and payloads follow operand order, so they pin it too.
+// NaN signs and payloads follow operand order, so they pin it too. Doubles
+// carry both, in quiet NaNs.
 TEST(Batch, SpecialValuesGiveTheSameBitsIncludingNaN) {
   for (double share : {0.002, 0.02, 0.2})
     for (objeval::problem_entry const& problem : objeval::problems)
@@ -91,14 +143,15 @@
   for (objeval::problem_entry const& problem : objeval::problems) {
     for (std::size_t const count : {1000u, 777u, 130u, 65u, 1u}) {
       auto const all = points(count, problem.info.dimension, 0.05, static_cast<unsigned>(count));
-      std::vector<float> one(count);
-      problem.batch(all.data(), count, one.data(), 1);
-      for (unsigned const threads : {2u, 7u, 0u}) {
-        std::vector<float> shared(count);
-        problem.batch(all.data(), count, shared.data(), threads);
-        for (std::size_t p = 0; p < count; ++p)
-          ASSERT_EQ(std::bit_cast<std::uint32_t>(shared[p]), std::bit_cast<std::uint32_t>(one[p]))
-              << problem.info.name << ", " << count << " points, " << threads << " threads, point " << p;
+      for (layout const& from : layouts) {
+        std::vector<float> const one = values_from(problem, from, all, 1);
+        for (unsigned const threads : {2u, 7u, 0u}) {
+          std::vector<float> const shared = values_from(problem, from, all, threads);
+          for (std::size_t p = 0; p < count; ++p)
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(shared[p]), std::bit_cast<std::uint32_t>(one[p]))
+                << problem.info.name << ", " << from.name << ", " << count << " points, " << threads
+                << " threads, point " << p;
+        }
       }
     }
   }
@@ -112,10 +165,17 @@
   auto const all = points(count, objeval::doorcost::dimension, 0.0, 11);
   std::vector<float> one(count);
   objeval::doorcost::cost_batch(all, one, 1);
+  objeval::problem_entry const* const problem = objeval::find_problem("doorcost");
+  ASSERT_NE(problem, nullptr);
   auto const matches = [&](unsigned threads) {
     std::vector<float> costs(count);
     objeval::doorcost::cost_batch(all, costs, threads);
-    return std::memcmp(costs.data(), one.data(), count * sizeof(float)) == 0;
+    if (std::memcmp(costs.data(), one.data(), count * sizeof(float)) != 0) return false;
+    for (layout const& from : layouts) {
+      costs = values_from(*problem, from, all, threads);
+      if (std::memcmp(costs.data(), one.data(), count * sizeof(float)) != 0) return false;
+    }
+    return true;
   };
   bool same[4] = {};
   std::vector<std::thread> callers;
